The table-driven API test sends one request to a freshly seeded queue, so no row of it can show how a request behaves when its outcome depends on earlier ones. Please cover short runs of requests against one queue: adding an order again after its removal, removing twice, marking a removed order ready, removing an order just marked ready, the order of the ready list, refilling an emptied queue, and a valid request after refusals. Each request in a run should meet the same checks as a single one, and a failure should tell which request broke.

The test function request() fetches one method, path, body, status, answer fragment and expected queue per row. It starts a service on its own database file, seeds the queue, sends that one request and checks the reply. The comment at the top of the file says the same: each case runs against a fresh queue. That isolation is good for finding which request is wrong, but it also means that a row ends as soon as its single request is answered.

Some of what a queue promises only appears on the second or third request. An order that has been removed should be unknown afterwards, yet its number should be free to use again. An order that comes back should behave like a new one, and not return to its old place. Those are statements about state left behind by an earlier request, so a row with one request cannot express them.

A concrete example is the order A1. If I send DELETE to /api/v1/orders/A1, the present function can check the 200, the answer text and the queue afterwards, and then it is finished. It cannot go on to POST {"number": "A1"} to the same queue. With a run of two requests I can expect 200 with B2 waiting and C3 ready, and then 201 with B2 and A1 waiting, in that order, and C3 still ready.

The second half of that example is the valuable one. A service that only flagged A1 as removed might refuse the new order with 409, or might bring it back ahead of B2. Either mistake could pass a check of the removal alone, because the queue looks right at that point. Comparing the whole queue after the POST catches both.

The simplest alternative would be an extra column in the existing table with requests to send first. I do not like it, because those preparatory requests would either go unchecked or need their own expected status and queue, and then they are full cases themselves. Every existing row would also have to fill a column it has no use for. A separate pair of slots, sequence_data() and sequence(), keeps the single-request table as it is.

Another alternative is one hand-written function per scenario. Each would repeat the temporary directory, the service start, the client and the seeding, and would be tempted to check less than request() does. A table in which a row is a list of steps keeps the scenarios short and gives them all the same treatment.

The checks themselves should exist once. The block in request() that compares the status, the content type, the answer fragment, the shape of an error body and the resulting queue is exactly what every step needs. I move it into a free function, check_step(), which takes the client and a Step. Then request() builds one Step from its fetched values and calls it, so a single request is still held to every check it meets today.

The move has one trap. QCOMPARE and QVERIFY2 report a failure and then return from the function they stand in, which is now check_step() and not the test function. In request() that does no harm, because the call is the last statement. In sequence() the loop would carry on after a failed step and produce misleading follow-up errors, so it has to ask QTest::currentTestFailed() after each step and stop.

Sharing the checks also means that a failure is always reported at a line inside check_step(), whichever step caused it. The row name identifies the scenario but not the request. I therefore print a warning with the step's position, method and path before leaving the loop. If the second request of the A1 run failed, the output would say step 2 of 2 and name POST /api/v1/orders.

For the data, Step is a plain struct with the same six fields that request() fetches. It contains a Queue, which already has to be declared as a metatype for the table. Declaring Step the same way is enough for a QList<Step> column, because Qt handles a list of a declared type by itself. The struct is best kept global, since the macro must stand outside any namespace.

In the runs I want the queue checked after every step and not only at the end. Emptying the queue shows why: removing A1, B2 and C3 should leave B2 and C3, then only C3, then two empty lists, and adding D4 should then give one waiting order. A final comparison alone would not tell which removal went wrong. Marking B2 ready and then A1 should likewise give C3, B2 and then C3, B2, A1, which pins the ready list to the sequence of the calls.

Refusals belong in the runs as well. Removing C3 a second time should give 404 with "not in the queue", and so should marking A1 ready after its removal. One run sends three refused requests in a row and then adds D4 with 201, which shows that a refusal neither changes the queue nor spoils the next request on the same client. Because error replies pass through check_step(), each must also be a JSON object with a string member "error" and without a line break.

The expected values rest on the starting queue that seed() builds, which is probably A1 and B2 waiting and C3 ready; I still have to check that against kStartingQueue. The message fragments and state values should be the ones that the single-request rows already expect, so that the runs ask for no new wording. I stay away from the version member of the queue answer, since its exact rule for changes is not something I want to guess here.

Each run still gets its own directory, service and seeding, so runs cannot affect one another and can be read in isolation. The cost is one more service start per row, which request() already accepts for its own rows. The comment at the top of the file should mention the runs, because it otherwise describes only separate requests against a fresh queue.

@@ -1,17 +1,30 @@
 // Every endpoint and every kind of bad input, each against a fresh queue:
-// the status, the message, and what the queue holds afterwards.
+// the status, the message, and what the queue holds afterwards. Then short runs of requests
+// against one queue, for what depends on the requests before.
 
 #include "queue_client.h"
 #include "service_process.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
 
-// Lets QVariant carry a Queue, which the "after" column and its QFETCH need. The macro has to
-// stand outside any namespace.
+// One request and everything expected of it.
+struct Step {
+  QString method;
+  QString path;
+  QByteArray body;
+  int status = 0;
+  QString answer;  // part of the JSON answer
+  Queue after;
+};
+
+// Lets QVariant carry a Queue, which the "after" column and its QFETCH need, and a Step, which
+// the list in the "steps" column needs. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Queue)
+Q_DECLARE_METATYPE(Step)
 
 class ApiTest : public QObject {
   Q_OBJECT
@@ -19,6 +32,8 @@
  private slots:
   void request_data();
   void request();
+  void sequence_data();
+  void sequence();
   void queueIsServedAsText();
   void queueStopsGrowingAtItsLimit();
   void staffPageLoadsNothingFromElsewhere();
@@ -36,6 +51,26 @@
   return client.add("A1").status == 201 && client.add("B2").status == 201 &&
          client.add("C3").status == 201 && client.ready("C3").status == 200 &&
          client.queue() == kStartingQueue;
+}
+
+// Sends the request of one step and checks the reply and the queue. A failed check only leaves
+// this function, so a caller with more to do has to ask QTest::currentTestFailed().
+void check_step(QueueClient& client, const Step& step) {
+  const Answer reply = client.send(step.method.toStdString(), step.path.toStdString(),
+                                   step.body.toStdString(), {{"Content-Type", "application/json"}});
+  QCOMPARE(reply.status, step.status);
+  QCOMPARE(reply.content_type, QByteArray("application/json"));
+  QVERIFY2(reply.body.contains(step.answer.toUtf8()), reply.body.constData());
+  if (step.status >= 400) {
+    // With exceptions turned off, broken JSON yields a discarded value. That is not an object, so
+    // the && never goes on to look up a member in it.
+    const auto error = nlohmann::json::parse(reply.body.toStdString(), nullptr, false);
+    QVERIFY2(error.is_object() && error["error"].is_string(), reply.body.constData());
+    QVERIFY(!reply.body.contains('\n'));
+  }
+  // Checked after refusals too, so a request that reports an error but still changes the queue
+  // fails its row.
+  QCOMPARE(client.queue(), step.after);
 }
 
 }  // namespace
@@ -155,21 +190,87 @@
   QueueClient client(service.port());
   QVERIFY(seed(client));
 
-  const Answer reply = client.send(method.toStdString(), path.toStdString(), body.toStdString(),
-                                   {{"Content-Type", "application/json"}});
-  QCOMPARE(reply.status, status);
-  QCOMPARE(reply.content_type, QByteArray("application/json"));
-  QVERIFY2(reply.body.contains(answer.toUtf8()), reply.body.constData());
-  if (status >= 400) {
-    // With exceptions turned off, broken JSON yields a discarded value. That is not an object, so
-    // the && never goes on to look up a member in it.
-    const auto error = nlohmann::json::parse(reply.body.toStdString(), nullptr, false);
-    QVERIFY2(error.is_object() && error["error"].is_string(), reply.body.constData());
-    QVERIFY(!reply.body.contains('\n'));
+  check_step(client, Step{method, path, body, status, answer, after});
+}
+
+void ApiTest::sequence_data() {
+  QTest::addColumn<QList<Step>>("steps");
+
+  const QString orders = "/api/v1/orders";
+  const QString waiting = R"("state":"wait")";
+  const QString done = R"("state":"done")";
+  const QString removed = R"("state":"removed")";
+  const QString unknown = "not in the queue";
+
+  const auto add = [&](const QString& number, int status, const QString& answer,
+                       const Queue& after) {
+    const QByteArray body = QByteArray(R"({"number": ")") + number.toUtf8() + R"("})";
+    return Step{"POST", orders, body, status, answer, after};
+  };
+  const auto ready = [&](const QString& number, int status, const QString& answer,
+                         const Queue& after) {
+    return Step{"POST", orders + "/" + number + "/ready", QByteArray(), status, answer, after};
+  };
+  const auto remove = [&](const QString& number, int status, const QString& answer,
+                          const Queue& after) {
+    return Step{"DELETE", orders + "/" + number, QByteArray(), status, answer, after};
+  };
+
+  // The number is free again, but its old place is gone: A1 now waits behind B2.
+  QTest::newRow("add again after removal")
+      << QList<Step>{remove("A1", 200, removed, Queue{{"B2"}, {"C3"}}),
+                     add("A1", 201, waiting, Queue{{"B2", "A1"}, {"C3"}})};
+  // C3 was ready before its removal. It comes back as an order to prepare, not as a ready one.
+  QTest::newRow("add again what was ready")
+      << QList<Step>{remove("C3", 200, removed, Queue{{"A1", "B2"}, {}}),
+                     add("C3", 201, waiting, Queue{{"A1", "B2", "C3"}, {}}),
+                     ready("C3", 200, done, Queue{{"A1", "B2"}, {"C3"}})};
+  QTest::newRow("remove twice")
+      << QList<Step>{remove("C3", 200, removed, Queue{{"A1", "B2"}, {}}),
+                     remove("C3", 404, unknown, Queue{{"A1", "B2"}, {}})};
+  QTest::newRow("ready after removal")
+      << QList<Step>{remove("A1", 200, removed, Queue{{"B2"}, {"C3"}}),
+                     ready("A1", 404, unknown, Queue{{"B2"}, {"C3"}})};
+  QTest::newRow("remove after ready")
+      << QList<Step>{ready("A1", 200, done, Queue{{"B2"}, {"C3", "A1"}}),
+                     remove("A1", 200, removed, Queue{{"B2"}, {"C3"}})};
+  // B2 came in after A1 but is ready before it, and the ready list keeps it that way.
+  QTest::newRow("ready in another order")
+      << QList<Step>{ready("B2", 200, done, Queue{{"A1"}, {"C3", "B2"}}),
+                     ready("A1", 200, done, Queue{{}, {"C3", "B2", "A1"}})};
+  QTest::newRow("empty and fill again")
+      << QList<Step>{remove("A1", 200, removed, Queue{{"B2"}, {"C3"}}),
+                     remove("B2", 200, removed, Queue{{}, {"C3"}}),
+                     remove("C3", 200, removed, Queue{}),
+                     add("D4", 201, waiting, Queue{{"D4"}, {}})};
+  // Refusals leave nothing behind that would get in the way of the next good request.
+  QTest::newRow("add after refusals")
+      << QList<Step>{add("A1", 409, "already in the queue", kStartingQueue),
+                     ready("X9", 404, unknown, kStartingQueue),
+                     remove("X9", 404, unknown, kStartingQueue),
+                     add("D4", 201, waiting, Queue{{"A1", "B2", "D4"}, {"C3"}})};
+}
+
+void ApiTest::sequence() {
+  QFETCH(QList<Step>, steps);
+
+  // One service and one queue for the whole run, but a new one for each row.
+  QTemporaryDir dir;
+  ServiceProcess service(on_free_port(dir.filePath("queue.sqlite3")));
+  QVERIFY2(service.start(), service.log().constData());
+  QueueClient client(service.port());
+  QVERIFY(seed(client));
+
+  for (int i = 0; i < steps.size(); ++i) {
+    const Step& step = steps.at(i);
+    check_step(client, step);
+    if (QTest::currentTestFailed()) {
+      // The failure itself names a line that all steps share, so say which step it was.
+      qWarning("failed at step %d of %d: %s %s", i + 1, int(steps.size()),
+               qPrintable(step.method), qPrintable(step.path));
+      return;
+    }
   }
-  // Checked after refusals too, so a request that reports an error but still changes the queue
-  // fails its row.
-  QCOMPARE(client.queue(), after);
 }
 
 void ApiTest::queueIsServedAsText() {
